A memory file that is opened without a caller's block gets its data reallocated to the exact new size whenever a write ends past the current end. Building such a file from many small appends can therefore copy the whole contents again and again. Writes that extend these files should reserve spare room, so that most following appends need no reallocation. Somewhat higher memory use is acceptable, but setting the size explicitly should still leave an allocation of exactly that size. Reported sizes and zero-filled gaps must stay as they are, and blocks supplied by the caller must keep exact allocations.

A write to a memory file computes `end`, and when `end` exceeds `b->size` it calls `ResizeBlock(b, end)`. That function passes the requested size straight to `std::realloc`, so the allocation always equals the file size. After any growth there is no slack, and the next append has to reallocate again, however small it is.

Take a new memory file, which starts at `kNewMemoryFileSize`, that is 32768 bytes. Ten bytes written at 32768 give `end` 32778 and a `realloc` to 32778. Ten more at 32778 give a `realloc` to 32788. Whether each call really moves the data depends on the allocator, but each one is allowed to copy the whole block, so the worst case for a long run of appends is quadratic in the final size.

The missing piece of information is the difference between how much is allocated and how long the file is. `MemoryBlock` carries only a `size` and a `data` pointer, and it is declared in the header because a caller may hand one in, so I don't want to extend it. `MemoryState` is private to the memory layer and already knows through `owns` whether the layer made the block. It is the natural place for a `capacity`.

I limit the reserve to owned blocks. A caller's block is used in place, and the caller has no field that would tell it about spare bytes. It may also resize the data itself between requests, which would make a recorded capacity wrong. For such a block a write therefore still allocates exactly `end` bytes, and `capacity` stays 0 and is not consulted.

For the growth step I take half the current capacity, but at least `kNewMemoryFileSize`. The proportional part keeps the number of reallocations small for large files. The fixed minimum matters when someone sets the size to 0 before appending, because half of nothing would give no reserve. With the example above, the first append allocates 65536 bytes and sets the size to 32778. The second append ends at 32788, fits within the capacity, and needs no `realloc`. If the write itself ends beyond the proposed capacity, the allocation is simply `end`.

The reserve must not introduce new failures. Block sizes are 32-bit, so I cap the allocation at 4294967295 bytes; a capacity of 3221225472 plus its half would otherwise exceed that. `MemoryWrite` already refuses an `end` of 2^32 or more, so the cap is never below what the write needs. If the larger allocation fails, I try again with exactly `end` bytes. A failed `realloc` leaves the old memory valid, as the comment in `ResizeBlock` says, so the second attempt starts from an intact block, and a write that would fit without slack still succeeds.

Zeroing needs care. The comment in `MemoryWrite` promises that the gap before a write past the end reads as zeros, with ten bytes at 150 in a block of 100 as its example. Spare bytes come from `realloc` uninitialised, so the path that skips the allocation has to clear everything from the old `b->size` up to `end` before it updates the size. Clearing at the moment of use is better than clearing the whole reserve when it is allocated, because it avoids touching memory the file may never reach.

An explicit size request is different from an append, because the caller states the size it wants. I keep that path exact: it reallocates to the requested size and records the same value as the capacity. This also gives users a way to return the slack once a file is complete. If a file is cut down and then extended by a write, the range between the new size and the write is cleared again, so old contents do not reappear. Recording the capacity only after a successful resize keeps it truthful when the request is refused.

Only the memory layer's private code has to change. The size in the block remains the logical file size, and the operations go on using it, so the reserve does not show up in what they report. The layer's operation table and the header stay as they are. I also need `std::max` next to the existing use of `std::min`, so I include `<algorithm>` explicitly. The visible cost is memory: an owned file that grows can hold about half its previous capacity, or 32768 bytes, in reserve until its size is set or it is closed.

A test should append in small steps across the 32768 boundary and check the reported size and the contents after each write. It should also write beyond the end while still within the reserve and expect zeros in the gap, and then cut the file down, extend it with a later write and expect zeros again. Another case should pass in a caller's block and check that its `size` and `data` match the writes. The allocation size itself cannot be observed through requests, so I would pin down the behaviour and not count the reallocations.

@@ -8,6 +8,7 @@
  */
 #include "archive/io/basic_layers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -157,22 +158,29 @@
   // True only when `owned` is in use; MemoryClose then frees its data and otherwise leaves the
   // caller's block alone.
   bool owns = false;
+  // Bytes allocated for `owned`, at least its size. Stays 0 for a caller's block, whose allocation
+  // the caller may change by itself.
+  uint64_t capacity = 0;
 };
 
+MemoryState* StateOf(IORequest* r) { return static_cast<MemoryState*>(r->file->memory); }
+
 MemoryBlock* BlockOf(IORequest* r) {
-  auto* s = static_cast<MemoryState*>(r->file->memory);
+  MemoryState* s = StateOf(r);
   return s ? s->block : nullptr;
 }
 
 // Sizes must stay below 4 GiB because the block stores them in 32 bits. Size 0 frees the data
 // explicitly rather than relying on realloc with 0, whose result varies between implementations.
-bool ResizeBlock(MemoryBlock* b, uint64_t size) {
+// `room` is the number of bytes to allocate and must not be below `size`; the bytes past `size` are
+// left uninitialised.
+bool ResizeBlock(MemoryBlock* b, uint64_t size, uint64_t room) {
   if (size >= (uint64_t{1} << 32)) return false;
   if (size == 0) {
     std::free(b->data);
     b->data = nullptr;
   } else {
-    void* p = std::realloc(b->data, size);
+    void* p = std::realloc(b->data, room);
     // A failed realloc leaves the old memory valid, so data and size stay as they were.
     if (!p) return false;
     b->data = static_cast<uint8_t*>(p);
@@ -182,6 +190,31 @@
   }
   b->size = static_cast<uint32_t>(size);
   return true;
+}
+
+// Resizes the file's block and records the allocation when the block is owned.
+bool ResizeState(MemoryState* s, uint64_t size, uint64_t room) {
+  if (!ResizeBlock(s->block, size, room)) return false;
+  if (s->owns) s->capacity = room;
+  return true;
+}
+
+// Extends the block to `end`, which must be above its size and below 4 GiB. An owned block gets
+// spare room, so that a run of small appends does not reallocate at every write.
+bool GrowForWrite(MemoryState* s, uint64_t end) {
+  if (!s->owns) return ResizeState(s, end, end);
+  MemoryBlock* b = s->block;
+  if (end <= s->capacity) {
+    // The spare room is uninitialised, so the new part is cleared here.
+    std::memset(b->data + b->size, 0, end - b->size);
+    b->size = static_cast<uint32_t>(end);
+    return true;
+  }
+  // The minimum step keeps a file that was cut to size 0 from growing a few bytes at a time.
+  const uint64_t step = std::max<uint64_t>(s->capacity / 2, kNewMemoryFileSize);
+  const uint64_t room = std::min<uint64_t>(std::max<uint64_t>(end, s->capacity + step), (uint64_t{1} << 32) - 1);
+  // The spare room is optional: without memory for it, the exact size may still fit.
+  return ResizeState(s, end, room) || ResizeState(s, end, end);
 }
 
 bool MemoryOpen(IOLayer*, IORequest* r) {
@@ -193,7 +226,7 @@
   } else {
     s->owns = true;
     s->block = &s->owned;
-    if (!ResizeBlock(s->block, kNewMemoryFileSize)) {
+    if (!ResizeState(s, kNewMemoryFileSize, kNewMemoryFileSize)) {
       delete s;
       return false;
     }
@@ -229,7 +262,7 @@
   if (end >= (uint64_t{1} << 32)) return false;
   // A write past the end grows the block first, and the gap is zeroed. Ten bytes at 150 in a block
   // of 100 give a size of 160 with zeros from 100 to 149.
-  if (end > b->size && !ResizeBlock(b, end)) return false;
+  if (end > b->size && !GrowForWrite(StateOf(r), end)) return false;
   if (r->size) std::memcpy(b->data + r->offset, r->buffer, static_cast<uint32_t>(r->size));
   return true;
 }
@@ -244,8 +277,9 @@
 }
 
 bool MemorySetSize(IOLayer*, IORequest* r) {
-  MemoryBlock* b = BlockOf(r);
-  return b && ResizeBlock(b, r->offset);
+  MemoryState* s = StateOf(r);
+  // An explicit size is allocated exactly, which also gives back spare room left by writes.
+  return s && ResizeState(s, r->offset, r->offset);
 }
 
 IOLayer MakeMemory() {
